When the corner of a 4-bit run-length picture is encoded again, rows where two colours alternate, as in dithered art, cost two bytes for each pixel. Use RLE4's two-colour runs for them, so that the corner's data shrinks while its decoded pixels stay the same.

The loop in encodeRle extends a run only while row[x + run] equals the first pixel, and for four it writes that index into both nibbles with pixel << 4 | pixel. An RLE4 run can hold more than that: its high and low nibbles take turns along the run. A row that alternates between two indices therefore breaks into runs of one pixel, each two bytes long. Dithered 16-colour pictures probably contain many such rows, so their corners come out much larger than the format requires.

I want a run to accept a second index at its odd positions when the picture is RLE4. Measuring such a run takes a few conditions, so I put it in a helper beside encodeRle, which also hands back the second index for the low nibble. Absolute mode would be the other way to store mixed pixels, but it brings a minimum count and padding, and it gains nothing on a strict alternation. RLE8 runs carry a single index, so for them the second index is simply the first and the bytes stay as they are.

The delicate case is unwritten, which must never enter a nibble. If either the first pixel or its neighbour is unwritten, the second index falls back to the first, so skips still consist of unwritten pixels alone and a colour run stops before them. The buffer size also still holds. Each run is the longest that fits from its start, and any stretch of one colour is still a valid run, so a row never needs more runs than before and its skips are the same.

For an RLE4 row 1 2 1 2 1 2, the present loop gives 01 11 01 22 three times over, 12 bytes before the row's end marker; the new one gives 06 12. A row 3 3 3 3 gives 04 33 either way. A test should decode an alternating row, one longer than 255 pixels, and one with a skipped pixel between two colours, and compare the pixels with the source. Callers of rleCorner probably see a smaller size for such pictures, but the same pixels.

@@ -97,6 +97,20 @@
     return (DWORD)height * (3 * width + 2);
 }
 
+/* Counts the pixels from x on that one run can hold. A run repeats one index; in RLE4 it
+   can also take two in turn, and other gets the second. Unwritten pixels stay apart. */
+LONG measureRun(const WORD *row, LONG x, LONG end, bool four, WORD &other)
+{
+    WORD pixel = row[x];
+    other = pixel;
+    if (four && pixel != unwritten && x + 1 < end && row[x + 1] != unwritten)
+        other = row[x + 1];
+    LONG run = 1;
+    while (run < longestRun && x + run < end && row[x + run] == (run & 1 ? other : pixel))
+        run++;
+    return run;
+}
+
 /* Writes the canvas as run-length data, bottom row first, that skips the unwritten pixels
    with deltas; gives its length. */
 DWORD encodeRle(const Canvas &canvas, bool four, BYTE *out)
@@ -108,16 +122,15 @@
         while (end > 0 && row[end - 1] == unwritten)
             end--;
         for (LONG x = 0, run; x < end; x += run) {
-            WORD pixel = row[x];
-            for (run = 1; run < longestRun && x + run < end && row[x + run] == pixel; run++)
-                ;
+            WORD pixel = row[x], other;
+            run = measureRun(row, x, end, four, other);
             if (pixel == unwritten) {
                 BYTE skip[] = {0, delta, (BYTE)run, 0};
                 memcpy(out + at, skip, sizeof skip);
                 at += sizeof skip;
             } else {
                 out[at++] = (BYTE)run;
-                out[at++] = (BYTE)(four ? pixel << 4 | pixel : pixel);
+                out[at++] = (BYTE)(four ? pixel << 4 | other : pixel);
             }
         }
         out[at++] = 0;
